The StoreGlobalInfo tests look up chosen rows of the usage lists and the relax status list, so a surplus row would go unnoticed. The script exports a single invokable, and its foreach names are listed in just one order, so nothing shows that rows follow the export lists. The run with runtime information does not check the relax status list at all. Readers of these lists go by row number, so the tests should pin complete lists, cover a second invokable and a reversed export order, and expect no relax status list under runtime information.

The usage lists and the relax status list carry no function names in what these tests read. A row belongs to an export only through its number, so whoever consumes them has to trust two things: there is exactly one row per export, and the rows come in the order of the export lists. I want the tests to state both of these directly, because today they are only implied.

UsagesAndRelaxStatus asks for foreach rows 0 to 5 one at a time, then for row 0 of the invokable list, and then loops over six relax status rows. Each of those lookups names its row, and nothing asks how long a list is. If the pass appended a seventh foreach row, or a second row for the only invokable, each of these checks would still succeed.

As a concrete case, suppose the foreach usage list held the six expected rows followed by an extra "none". Under the present lines, rows 0 to 5 read "1=1 2=2", "1=3 2=4", "2=5", "0=4294967295", "none" and "0=1", and the test passes. When the whole list is compared, the actual value has seven strings against an expected six, so the comparison fails and shows both sides.

The second gap is order. The script lists its foreach names as !0 to !5 in ascending order, and the functions are probably defined in that order too. A pass that walked the module's functions and picked out the kernels would then produce the same rows as one that follows the named list. With a single invokable, the question of order cannot even arise for "#rs_export_func_global_usages".

To close the first gap I add usageRows, which collects the text of each row of a list by calling the existing usages helper. It returns a vector of strings, with the alias Rows to keep the expectations short. A missing list gives an empty vector, which cannot equal any of the expected lists here, so a missing list still fails the test. The rendering of a single row stays with usages, and I see no reason to duplicate it.

An alternative is to keep the row lookups and add a check on the operand count beside them. That works, but each test would need both halves, and it is easy to forget the count in the next one. Comparing the whole list states the length, the order and the content together. It is also at least as strict as the separate lookups, since each value they check now is still in the expected list.

The relax status gets a similar helper, relaxStatus, which joins operand 0 of each row with spaces. The expected strings become "1 1 1 1 1 1" with the pragma and "1 0 1 0 0 1" without it, the same digits that "111111" and "101001" hold now. I keep the spaces so that an unexpected operand such as "null" stands out as its own item. The loop's "row" message goes, but a failure prints both strings, so the row that differs is easy to count.

For the invokables I add inv_set to the script and list it second. It passes an alloca to rsSetElementAt on @b, and a write is usage 2, so its row should be "2=2". It touches @b itself and does not call the plain reader, which matters for two reasons. The number of uses of @reader stays what the uselistorder directive with { 1, 0 } needs, and the question of which caller is charged for the reader stays between the same two functions.

The first test then expects the invokable list to be "none" followed by "2=2". In ChargedToTheFirstCaller the first invokable takes over the read of @ptr, so its list becomes "0=1" followed by "2=2", while the last foreach row turns to "none". Comparing full lists there also shows that the other five foreach rows do not move when the charge does, which the present two lookups leave open. I add the verifier check to that test as well, since it covers a different distribution of the rows.

For the order I add a test that reverses both export lists in the script text and leaves the function definitions where they are. The foreach rows should then read "0=1", "none", "0=4294967295", "2=5", "1=3 2=4" and "1=1 2=2", and the invokable rows "2=2" and "none". The relax status without the pragma becomes "1 0 0 1 0 1", which is the reverse of the ordinary string and differs from it, so the test can tell the two orders apart.

If the rows came in definition order instead, row 0 of the reversed script would still be "1=1 2=2" where the new test expects "0=1", and it would fail at once. The present tests cannot see this, because they use one order of names throughout. The charge for the plain reader should not depend on the metadata order, because the existing test shows that it follows the use-list order of the calls. I leave that directive in place, so k_helper keeps "0=1" wherever its name is listed.

Reversing the lists needs a text replacement, and a replacement that silently finds nothing would leave the ordinary script in place and make the failure confusing. The small replaceIn helper therefore asserts that the old text is there and names it in the message. The foreach forms need no matching change, because all six entries of "#rs_export_foreach" are the same node, !10.

I leave one related question out on purpose. The variables are exported as ptr, a and b, and the usage rows number them 0, 1 and 2. Whether that index comes from the export list or from the order of the globals in the module still has to be checked in the analysis, so I do not write an expectation for a reordered variable list. The new test reorders functions alone and keeps the global numbers as they are.

Finally, NothingUnderRuntimeInformation expects an unchanged module and checks that the two usage lists are absent, but it says nothing of "#rs_export_foreach_func_relax_status". The pass that writes the usages writes that list too, so it belongs in the same check. The run must report no change, and the script does not define the list itself, so expecting nullptr follows from what the test already requires. The new invokable does not disturb this case, since it only adds one more function whose usages must go unrecorded.

@@ -81,9 +81,16 @@
   %v = load float, float* %p
   ret void
 }
+; invokable 1: writes b (2) itself and leaves the plain reader alone
+define void @inv_set() {
+  %tmp = alloca i32
+  %t = bitcast i32* %tmp to i8*
+  call void @_Z14rsSetElementAt13rs_allocationPvj(%struct.rs_allocation* @b, i8* %t, i32 0)
+  ret void
+}
 uselistorder void ()* @reader, { 1, 0 }
 
-!#rs_export_func = !{!20}
+!#rs_export_func = !{!20, !21}
 !#rs_export_var = !{!30, !31, !32}
 !#rs_export_foreach_name = !{!0, !1, !2, !3, !4, !5}
 !#rs_export_foreach = !{!10, !10, !10, !10, !10, !10}
@@ -95,6 +102,7 @@
 !5 = !{!"k_helper"}
 !10 = !{!"3"}
 !20 = !{!"inv"}
+!21 = !{!"inv_set"}
 !30 = !{!"ptr"}
 !31 = !{!"a"}
 !32 = !{!"b"}
@@ -121,6 +129,37 @@
   return Text;
 }
 
+using Rows = std::vector<std::string>;
+
+// All rows of a usage list, so that a comparison also pins how many there are. A missing list gives
+// no rows.
+Rows usageRows(const Module &M, StringRef List) {
+  Rows All;
+  if (const NamedMDNode *N = M.getNamedMetadata(List))
+    for (unsigned R = 0; R < N->getNumOperands(); ++R)
+      All.push_back(usages(M, List, R));
+  return All;
+}
+
+// The relax status of all foreach rows in row order, as "1 0 ...". A missing list gives an empty
+// text.
+std::string relaxStatus(const Module &M) {
+  const char *List = "#rs_export_foreach_func_relax_status";
+  std::string Text;
+  if (const NamedMDNode *N = M.getNamedMetadata(List))
+    for (unsigned R = 0; R < N->getNumOperands(); ++R)
+      Text += (R ? " " : "") + mdOperand(M, List, R, 0);
+  return Text;
+}
+
+// Replaces the first Old in the script text, which must contain it.
+void replaceIn(std::string &IR, const std::string &Old,
+               const std::string &New) {
+  size_t At = IR.find(Old);
+  ASSERT_NE(At, std::string::npos) << "not in the script: " << Old;
+  IR.replace(At, Old.size(), New);
+}
+
 TEST(StoreGlobalInfo, UsagesAndRelaxStatus) {
   for (bool Relaxed : {false, true}) {
     SCOPED_TRACE(Relaxed ? "rs_fp_relaxed" : "no pragma");
@@ -137,19 +176,14 @@
     // about dimensions. "k_rw" reads and writes @a, 1 + 2 = 3, and "k_dims" asks for the size of
     // @b and reads it, 4 + 1 = 5. A pointer handed to an unknown function sets all 32 bits,
     // printed as 4294967295, and the later read of @ptr adds nothing to that.
-    EXPECT_EQ(usages(*S.M, Foreach, 0), "1=1 2=2");
-    EXPECT_EQ(usages(*S.M, Foreach, 1), "1=3 2=4");
-    EXPECT_EQ(usages(*S.M, Foreach, 2), "2=5");
-    EXPECT_EQ(usages(*S.M, Foreach, 3), "0=4294967295");
-    EXPECT_EQ(usages(*S.M, Foreach, 4), "none");
-    EXPECT_EQ(usages(*S.M, Foreach, 5), "0=1");
-    // The plain reader is charged to its first caller only.
-    EXPECT_EQ(usages(*S.M, "#rs_export_func_global_usages", 0), "none");
-    const char *Relax = "#rs_export_foreach_func_relax_status";
-    const char *Expected = Relaxed ? "111111" : "101001";
-    for (unsigned R = 0; R < 6; ++R)
-      EXPECT_EQ(mdOperand(*S.M, Relax, R, 0), std::string(1, Expected[R]))
-          << "row " << R;
+    EXPECT_EQ(usageRows(*S.M, Foreach),
+              (Rows{"1=1 2=2", "1=3 2=4", "2=5", "0=4294967295", "none",
+                    "0=1"}));
+    // The plain reader is charged to its first caller only, so the first invokable has nothing. The
+    // second one writes @b itself.
+    EXPECT_EQ(usageRows(*S.M, "#rs_export_func_global_usages"),
+              (Rows{"none", "2=2"}));
+    EXPECT_EQ(relaxStatus(*S.M), Relaxed ? "1 1 1 1 1 1" : "1 0 1 0 0 1");
   }
 }
 
@@ -164,10 +198,35 @@
   auto S = parseScript(Ctx, IR);
   ASSERT_TRUE(S.M);
   vxtest::runPasses(*S.M, {createStoreGlobalInfoPass()});
-  // The charge moves as a whole: the invokable now has the read of @ptr, and "k_helper", which
-  // makes the same call, has nothing.
-  EXPECT_EQ(usages(*S.M, "#rs_export_func_global_usages", 0), "0=1");
-  EXPECT_EQ(usages(*S.M, "#rs_export_foreach_func_global_usages", 5), "none");
+  EXPECT_EQ(vxtest::verify(*S.M), "");
+  // The charge moves as a whole: the first invokable now has the read of @ptr, and "k_helper",
+  // which makes the same call, has nothing. The other rows do not move.
+  EXPECT_EQ(usageRows(*S.M, "#rs_export_func_global_usages"),
+            (Rows{"0=1", "2=2"}));
+  EXPECT_EQ(usageRows(*S.M, "#rs_export_foreach_func_global_usages"),
+            (Rows{"1=1 2=2", "1=3 2=4", "2=5", "0=4294967295", "none",
+                  "none"}));
+}
+
+// A row belongs to its export by number alone. Both export lists are reversed
+// here while the functions stay where they are defined.
+TEST(StoreGlobalInfo, RowsFollowTheExportLists) {
+  LLVMContext Ctx;
+  std::string IR = Script;
+  replaceIn(IR, "!#rs_export_func = !{!20, !21}",
+            "!#rs_export_func = !{!21, !20}");
+  replaceIn(IR, "!#rs_export_foreach_name = !{!0, !1, !2, !3, !4, !5}",
+            "!#rs_export_foreach_name = !{!5, !4, !3, !2, !1, !0}");
+  auto S = parseScript(Ctx, IR);
+  ASSERT_TRUE(S.M);
+  vxtest::runPasses(*S.M, {createStoreGlobalInfoPass()});
+  EXPECT_EQ(vxtest::verify(*S.M), "");
+  EXPECT_EQ(usageRows(*S.M, "#rs_export_foreach_func_global_usages"),
+            (Rows{"0=1", "none", "0=4294967295", "2=5", "1=3 2=4",
+                  "1=1 2=2"}));
+  EXPECT_EQ(usageRows(*S.M, "#rs_export_func_global_usages"),
+            (Rows{"2=2", "none"}));
+  EXPECT_EQ(relaxStatus(*S.M), "1 0 0 1 0 1");
 }
 
 TEST(StoreGlobalInfo, NothingUnderRuntimeInformation) {
@@ -187,6 +246,8 @@
   EXPECT_EQ(S.M->getNamedMetadata("#rs_export_foreach_func_global_usages"),
             nullptr);
   EXPECT_EQ(S.M->getNamedMetadata("#rs_export_func_global_usages"), nullptr);
+  EXPECT_EQ(S.M->getNamedMetadata("#rs_export_foreach_func_relax_status"),
+            nullptr);
 }
 
 // A constant expression that uses an allocation fails the kernels that
